The catalogue server fixture spells out the place of its request log twice, once where the server is started and once where the log is read back. If the two ever disagree, the log simply reads as empty, and a test that expects no requests would pass wrongly. The constructor also mixes starting the server with the details of waiting for its address line and picking the port out of it. Please give the log's location a single definition and make the constructor easier to follow. What tests get from the fixture, including its failure messages, should stay the same.

The log's location is an agreement between two places. The constructor builds `log` by joining `logDir_.path()` with `requests.jsonl`, and `Log()` builds the same path again with the same expression to open the file. The constructor's value presumably goes to the server as the file to write. Nothing ties the two expressions together, so they agree only because the same literal is typed in both.

A mismatch would be quiet, which makes this duplication worse than most. `Log()` treats a file it cannot open as no requests and returns an empty `entries`. Suppose someone renames the file to `log.jsonl` in the constructor alone: `Log()` still looks for `requests.jsonl`, fails to open it and returns an empty vector without failing anything. A test that expects some requests would fail with a puzzling count, but one that expects an empty log would pass for the wrong reason. The HTTP client test does make such a check on a second server, so this is a realistic trap.

The second awkwardness is in the constructor. After `WaitStarted` it accumulates output in `line`, splits it into `words`, checks that there are two, explains why `value(1)` is safe, and only then builds `root_`. All of that serves to obtain one value, the port. The two locals have no use beyond that step, yet they sit at the same level as the decision whether to call `exchange::SetServerRoot`.

I put two small functions in the anonymous namespace that already holds `kStopWaitMs`. `LogPath` takes the temporary folder and returns the path of the log file, and both the constructor and `Log()` call it. `ReadPort` takes the process, waits for the line, checks it and returns the port as a `QString`. Sharing only a constant for the file name would leave the `QDir` join written twice, and a private member function would need a declaration in the header for something no test has to know. Free functions keep the whole change in the implementation. `LogPath` takes a const reference, so it can be called from `Log()`, which is const.

The reading loop must keep its behaviour exactly. It goes on while `line` has no newline and `waitForReadyRead` returns true within `testsupport::kWaitBoundMs`, so a line that arrives in pieces is still put together, and a server that ends early still leaves the line short. `EXPECT_EQ` is a non-fatal check, so it works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The streamed text, including the server's standard error, is the same. The one difference is that a failed check reports a source line inside `ReadPort` instead of one in the constructor. The comment that says the check does not leave the constructor has to speak of the function instead.

Take an output line made of some word, a space and `40123`, followed by a newline. Today `words` has two elements, the check passes and `root_` ends in `:40123`. With the new code `ReadPort` returns `40123`, and the constructor appends it to the same prefix, so `root_` is identical. If the server ends without printing anything, `line` is empty and splitting it gives one empty element. The check then fails with a size of 1 against 2, and `value(1)` gives an empty array. Today `root_` becomes the bare prefix ending in the colon, and it still does when `ReadPort` returns an empty string.

The order of the steps matters too. `ReadPort` runs after `WaitStarted` and before the `pointProgram` branch, exactly where the inline code stands, so the program's server root is still set from a finished `root_`. The log path is still computed at the top of the constructor, before the process is configured.

No new test seems necessary, because no result changes. Tests that wait for `Requests` to reach a given count depend on the server and the reader using the same file, and those that fetch from the server depend on the port being read correctly. They should all pass as they are, and any slip in `LogPath` or `ReadPort` would probably show up in them at once.

@@ -33,10 +33,32 @@
 namespace {
 // How long a server that was asked to stop may take before it is killed.
 constexpr int kStopWaitMs = 15000;
+
+// The request log in its own temporary folder: the server writes it and Log reads it back, so both
+// take the path from here.
+QString LogPath(const QTemporaryDir& logDir) {
+    return QDir(logDir.path()).filePath(QStringLiteral("requests.jsonl"));
+}
+
+// Waits for the address line on the server's standard output and returns the port from it. Fails
+// the test when the line is not two words.
+QString ReadPort(QProcess& server) {
+    QByteArray line;
+    // The line may come in pieces. The wait also returns false when the server ends or the bound
+    // passes, which leaves the line short for the check below.
+    while (!line.contains('\n') && server.waitForReadyRead(testsupport::kWaitBoundMs))
+        line += server.readAllStandardOutput();
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    EXPECT_EQ(words.size(), 2) << "the catalogue server's address line: " << line.constData()
+                               << server.readAllStandardError().constData();
+    // The check above does not leave the function, so value(1) is used: it gives an empty array
+    // where the second word, the port, is absent.
+    return QString::fromLatin1(words.value(1));
+}
 }  // namespace
 
 CatalogueServer::CatalogueServer(const QStringList& extraArgs, bool pointProgram) {
-    const QString log = QDir(logDir_.path()).filePath(QStringLiteral("requests.jsonl"));
+    const QString log = LogPath(logDir_);
     process_.setProgram(QStringLiteral("python3"));
     // Port 0 lets the system choose a free port, so the number is known only from the line the
     // server prints.
@@ -52,17 +74,7 @@
     // the interpreter alone takes seconds to start. A server that dies says
     // so by ending.
     testsupport::WaitStarted(process_, QStringLiteral("the catalogue server"));
-    QByteArray line;
-    // The line may come in pieces. The wait also returns false when the server ends or the bound
-    // passes, which leaves the line short for the check below.
-    while (!line.contains('\n') && process_.waitForReadyRead(testsupport::kWaitBoundMs))
-        line += process_.readAllStandardOutput();
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    EXPECT_EQ(words.size(), 2) << "the catalogue server's address line: " << line.constData()
-                               << process_.readAllStandardError().constData();
-    // The check above does not leave the constructor, so value(1) is used: it gives an empty array
-    // where the second word, the port, is absent.
-    root_ = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(words.value(1));
+    root_ = QStringLiteral("http://127.0.0.1:") + ReadPort(process_);
     if (pointProgram)
         exchange::SetServerRoot(root_);
 }
@@ -98,7 +110,7 @@
 
 QVector<QJsonObject> CatalogueServer::Log() const {
     QVector<QJsonObject> entries;
-    QFile file(QDir(logDir_.path()).filePath(QStringLiteral("requests.jsonl")));
+    QFile file(LogPath(logDir_));
     // No log file counts as no requests.
     if (!file.open(QIODevice::ReadOnly))
         return entries;
